An unknown plugin whose file name contains a carriage return or line feed breaks its entry in the plugin listing across several lines. The report requires that a line holds no line break. Each unknown plugin should take one line in both views, with every such character visibly marked as replaced.

The branch for unknown plugins builds `line` by placing `name` between "- >>> Plugin inconnu : " and " <<<", then passes it to `AppendPair`, plain for the screen and wrapped in `Orange` for the forum. Nothing checks the name's characters. `AnalysisReport` states that a line holds no line break, so a name with a CR or LF violates that contract in both views. Windows itself refuses such names, but a plugin folder on a Unix file system under Wine can probably contain one, and `WritePluginLines` accepts any string.

I replace the characters where the line is composed, before the two views diverge, so the screen text and the highlighted text stay consistent. Skipping the plugin would hide an installed file, and splitting the name into several report lines would make one plugin look like several entries. Cleaning the names before the lookup is also wrong: `KnownPluginLabel` should keep judging the name as it was found. I use '?' instead of a space because Windows file names cannot contain it, so the reader can tell that something was replaced.

For "mystery\n.dll", the present code gives "- >>> Plugin inconnu : mystery", then a line break, then ".dll <<<", all inside one report entry. The new code gives "- >>> Plugin inconnu : mystery?.dll <<<" on one line, and the forum view highlights that same text. For "mystery.dll", both versions give "- >>> Plugin inconnu : mystery.dll <<<".

A CR LF pair becomes "??", since each character is replaced separately. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never CR or LF. The branch for known plugins needs no change: a known name matches a table entry apart from letter case, so it contains no line break. A test should pin down a name with LF, one with CR LF and an ordinary unknown name, and check both `ScreenLines` and `ForumLines`.

@@ -36,6 +36,16 @@
     {"LogykalPlugin.dll", "- Logykal Plugin ( "},
 }};
 
+// The name as it may stand in a report line, which holds no line break: each CR and each LF
+// becomes '?', a character that no Windows file name contains. Going byte by byte is safe, as no
+// multi-byte UTF-8 character contains either of the two.
+std::string NameForLine(std::string name) {
+  for (char& c : name) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string_view> KnownPluginLabel(std::string_view file_name) {
@@ -71,7 +81,10 @@
       // gives "- FixUp ( FIXUP.DLL )".
       report.AppendBoth(std::string(*label) + name + " )");
     } else {
-      const std::string line = "- >>> Plugin inconnu : " + name + " <<<";
+      // An unknown name can hold any character, so its line breaks are replaced to keep the plugin
+      // on one line in both views. A known name equals a table entry but for letter case and needs
+      // no such step.
+      const std::string line = "- >>> Plugin inconnu : " + NameForLine(name) + " <<<";
       report.AppendPair(line, analysis::markup::Orange(line));
     }
   }
